The drive check refuses packages that do not fit and tells the user how many MiB they need and how many the new file system holds. Our tests compare that message for a single need, one byte over the room. On a drive whose geometry holds no layout, the message is captured and thrown away. A wrong rounding of the need could therefore slip through, and the user would read a misleading size. Please have the tests also pin the message for needs of whole MiB, for needs one byte above that, for needs of 4 GiB and more, and for the drive with no room.

The drive check has two results that matter: its return value and the text it prints when it refuses. The present test takes the return value seriously, but compares the text only once, for `room + 1`, where the message names 97 MiB needed and 96 MiB held. The second refusal, on a geometry of zero cylinders, is captured only to keep it out of the test's own output, and the comment there says so.

That single comparison leaves the rounding of the need loosely pinned. The header of the shared steps promises that the need is rounded up and the room rounded down. Since `room + 1` gives 97 and the room gives 96, the room lies from 96 MiB up to just under 97 MiB. A need just above such a room says nothing about what happens when the need is already a whole number of MiB.

A concrete mistake shows the gap. Suppose the need were reckoned as `needed / kMiB + 1` instead of a true round-up. For `room + 1` that still gives 97, so the present comparison passes. For a need of exactly 97 MiB, which is 101711872 bytes, the mistaken form gives 98, while the correct answer is 97. The new case for `97 * kMiB` expects 97 and catches this, and its neighbour `97 * kMiB + 1` expects 98, so plain truncation is caught as well. `98 * kMiB` closes that step from the other end, because it must still read 98.

The other end of the scale is worth two cases too. The need is a `uint64_t`, and 4 GiB is the first value that no longer fits 32 bits. If the need were cut to 32 bits somewhere on the way, `4096 * kMiB` would become 0 and would seem to fit, and `4096 * kMiB + 1` would become a single byte. The expected texts name 4096 and 4097 MiB, so a loss in either the comparison or the printing shows up. I check the return value beside the text, with the need in bytes as the failure message, so that a failing row identifies itself.

The drive with no room gives the smallest numbers the message can carry in a refusal. With zero cylinders and a need of 1 byte, the present lines check that the result is false and discard whatever was printed. Under the new lines the same call must print that the packages need 1 MiB and that the file system holds 0 MiB, followed by the line saying that nothing on the disk has been changed. This follows from the documented rounding: one byte rounds up to 1 MiB, and a room that cannot take even one byte is 0.

With several refusals to compare, repeating the whole message each time would bury the two numbers that differ. I therefore put the wording into one small function, `refusalText`, which takes the two sizes and returns the complete output, including the leading empty line and the closing sentence. The existing comparison for 97 and 96 goes through it as well. It stays an exact comparison, because the function spells out the same characters. Searching the output for just the numbers would be shorter, but it would let the surrounding words drift, and this suite compares the exact text on purpose.

I keep the arithmetic out of `refusalText`. It receives MiB values and does no rounding, and the table writes each expected value as a plain number. If the helper took bytes and rounded them itself, the test would repeat the calculation it is meant to check, and the same mistake could sit on both sides. `kMiB` is used only to write the needs in a readable way and to state the bound on the room.

The new table depends on every need in it being refused. It uses a drive of 14 cylinders and first asserts that `rootFileSpace(disk)` is below `97 * kMiB`, the smallest need listed. If the layout's reckoning ever leaves more room, the test stops at that assertion instead of failing in a confusing way on text that was never printed. The 96 in the expected text is the room rounded down, the same number as in the existing comparison.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. The comments do need attention: the one that says the text is not compared becomes false, and the two introductory comments should mention that the sizes in the refusal are checked. I leave needs that fit out of the new table, because they print no refusal to compare.

@@ -1,5 +1,5 @@
 // The flows' last lines, with and without refused packages; the check that
-// the packages fit the drive.
+// the packages fit the drive, with the sizes that its refusal names.
 #include "sources/flow_common.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Checks the shared steps by their return values and, where they print, by the exact text captured
 // from standard output. Refused names pass through addRefused into reportInstalled as a flow would
-// pass them, so separators and order are checked along with the closing lines. The drive check
-// runs on a geometry set by hand, and the size sum on files in a temporary directory, so no real
-// drive is needed.
+// pass them, so separators and order are checked along with the closing lines. The drive check's
+// refusals are compared whole, with the two sizes each one names. That check runs on geometries
+// set by hand, and the size sum on files in a temporary directory, so no real drive is needed.
 TEST(ReportInstalled, LastLinesOfAFlow) {
   struct Case {
     std::vector<std::string> refused;
@@ -43,6 +43,16 @@
   }
 }
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// All that packagesFitDrive prints for one refusal. It takes the sizes in MiB and does no rounding,
+// so that each test states the rounded numbers itself.
+std::string refusalText(uint64_t needMiB, uint64_t roomMiB) {
+  return "\nFATAL ERROR: the packages need " + std::to_string(needMiB) +
+         " MiB unpacked, the new system's file system on this drive holds " +
+         std::to_string(roomMiB) + " MiB\nNothing on the disk has been changed.\n";
+}
+
 TEST(PackagesFitDrive, UpToTheRoomOfTheNewRoot) {
   TargetDisk disk;
   disk.setDevicePath("/dev/sda");
@@ -57,16 +67,39 @@
   // passes.
   EXPECT_FALSE(packagesFitDrive(room + 1, disk));
   fflush(stdout);
-  EXPECT_EQ("\nFATAL ERROR: the packages need 97 MiB unpacked, the new system's file system "
-            "on this drive holds 96 MiB\nNothing on the disk has been changed.\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(refusalText(97, 96), testing::internal::GetCapturedStdout());
   // A geometry that holds no layout has no room.
   disk.setGeometry(0, 8225280);
-  // Captured only to keep the fatal lines out of the test's own output; the text is not compared
-  // here.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(packagesFitDrive(1, disk));
-  testing::internal::GetCapturedStdout();
+  fflush(stdout);
+  // The single byte is rounded up to 1 MiB.
+  EXPECT_EQ(refusalText(1, 0), testing::internal::GetCapturedStdout());
+}
+
+TEST(PackagesFitDrive, TheNeedIsRoundedUpToMiB) {
+  TargetDisk disk;
+  disk.setDevicePath("/dev/sda");
+  disk.setGeometry(14, 8225280);
+  // Every need below is over the room, so each one is refused.
+  ASSERT_LT(rootFileSpace(disk), 97 * kMiB);
+  struct Case {
+    uint64_t needed;
+    uint64_t needMiB;
+  } cases[] = {
+      {97 * kMiB, 97},
+      {97 * kMiB + 1, 98},
+      {98 * kMiB, 98},
+      {4096 * kMiB, 4096},  // 4 GiB, the first need that 32 bits cannot hold
+      {4096 * kMiB + 1, 4097},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    bool fits = packagesFitDrive(c.needed, disk);
+    fflush(stdout);
+    EXPECT_EQ(refusalText(c.needMiB, 96), testing::internal::GetCapturedStdout()) << c.needed;
+    EXPECT_FALSE(fits) << c.needed;
+  }
 }
 
 TEST(UnpackedBytes, TheChosenFilesSizes) {
